When a setup program or title list arrives but cannot be kept on this computer, the librarian is told that the download was not found. If the release information cannot be written, she is told that there is no internet connection. Both messages send her looking in the wrong place. The error should say whether the file was too large, could not be saved or could not replace the one already there, and should name the file or address concerned. A failed replacement should also not cost her the earlier file. The reported outcomes and the message for a missing download should stay as they are.

Transfer already tells several kinds of failure apart. Its Result has NotFound for a server error, Failed for network trouble, TooLarge for more bytes than allowed, and FileError for a target file that could not be written. The handlers here throw that distinction away. setupArrived and dataFileArrived turn every result other than Done and Cancelled into Updates::Text::notFound with the address, and versInfoArrived turns every such result into kNoConnection.

For a 404 that text is right. For FileError it is misleading, because the server did deliver and the problem is the Downloads folder: a full disk, perhaps, or missing write permission. The librarian can do something about either, but only if the message points at the folder. A text saying that the address was not found makes her check the address or wait for the server.

The second source of wrong messages is settle. It returns a bool, and a false value again ends in the notFound text. The most likely reason for that value on a desktop is an existing target that another program holds open, which is quite ordinary for a title list in a spreadsheet. At that point the whole file has been downloaded, so "not found" is plainly untrue.

settle has a further weakness that matters once the message talks about the existing file. It calls QFile::remove on the target first and renames the ".part" file afterwards. If the removal succeeds and the rename fails, the old file is gone, and the callers then delete the ".part" file too. The librarian had a usable list before the download and has none afterwards. A message about a failed replacement should not hide that loss.

So I let settle return the text of the problem, with an empty string for success. An enum of causes would also work, but both callers would then need the same translation into sentences, and neither does anything with the cause except show it. The results that come from Transfer get a small function of their own, failureText, which picks a sentence for TooLarge and FileError and falls back to notFound for the rest. The Failed result therefore keeps its present message.

I considered showing Transfer::errorString instead. Its declaration says that it is meant for the log and not for the librarian, and it probably holds untranslated system text, so fixed German sentences are the better fit. They live in the anonymous namespace, next to the code that chooses them, since nothing else needs them.

To protect the earlier file, settle moves it aside before renaming the download. The name is the part name plus ".old", so "Antolin.csv" waits as "Antolin.csv.part.old". A plain ".old" suffix could collide with a backup that the librarian made herself, and settle has to clear a leftover under that name before it can use it. When the download is in place, the copy set aside is removed. When the rename fails, the copy goes back to its own name.

A leftover is cleared only when a target exists. If a crash falls between the two renames, or the move back fails, the copy set aside is the only one left, and the next run finds no target. In that case settle does not touch the copy, so it survives until a later run has a real file to set aside in its place.

One case needs an explicit check. Today a folder with the target's name makes the job fail, because QFile::remove does not delete folders and the rename does not overwrite. A rename, however, can move a folder on some systems, so moving things aside blindly would push the librarian's folder out of the way. settle therefore asks QFileInfo whether the existing entry is a file and reports a failed replacement if it is not.

Take a list fetched to "D:/Downloads/Antolin.csv" while that file is locked by another program, with the transfer ending in Done. At present the removal fails, the rename fails, and the dialog shows the notFound text for the address. With the new lines the first rename fails, the old file stays where it is, and the dialog says that the existing file D:\Downloads\Antolin.csv could not be replaced and that programs using it should be closed. The outcome is Outcome::NotFound both times.

Now take a setup download that ends in FileError. At present setupArrived shows notFound with the address of the setup file. Afterwards it shows that the target could not be saved and asks her to check the free space and the write permission. For TooLarge, the sentence names the address and the limit in megabytes, calculated from kMaxFileBytes so that the text cannot drift away from the constant. Address and limit go into a single arg call, because an address may contain sequences such as "%2" that a second arg call could take for a placeholder.

The release information needs less. A FileError there gets the same sentence about saving, with the path of that file, and still ends in Outcome::NoConnection. An oversized answer keeps the present text, which already allows for version information that could not be read; the file is meant to be tiny, so a hint about its size would not help anyone.

I keep the outcomes on purpose. The window starts these jobs and probably branches on the outcome, and a new enumerator would have to be declared in the header. NotFound is documented there as "the file could not be downloaded", which is loose enough for the local causes too. Only the sentence shown and the fate of the earlier file differ for a caller.

Tests should pin down the replacement first. With a folder under the target's name, a successful transfer should end in NotFound with the replacement message, leave the folder in place and leave no ".part" file behind. With an ordinary file there, the new content should be under the target's name and no ".part.old" file should remain. A 404 should still give exactly the notFound text. The move back after a failed second rename is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * fetches the release information and compares it with the local database and program versions. If
  * an update is needed, it downloads the setup to a ".part" file, which is renamed into place only
  * when its SHA-256 matches. Data-file mode downloads one file the same way but without a checksum.
+ * A file already under the final name is set aside until its replacement is in place. A download
+ * that fails because of this computer (file not writable, not replaceable, too large) is reported
+ * with that cause and not as missing on the server.
  * Every path ends in end(), directly or through fail(); end() sets m_outcome and emits finished,
  * and while m_outcome is Running a second start is ignored.
  */
@@ -15,7 +18,9 @@
 #include "platform/DbError.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,13 +33,74 @@
     return target + QStringLiteral(".part");
 }
 
-// Replaces target by the finished download (target + ".part").
-bool settle(const QString& target)
-{
-    // The old target is removed first because QFile::rename does not overwrite an existing file;
-    // if the removal fails, the rename fails too.
-    QFile::remove(target);
-    return QFile::rename(partFile(target), target);
+// Where the present file waits while its replacement is renamed into place. The name builds on the
+// part file's, so it does not collide with a "*.old" the librarian keeps herself.
+QString asideFile(const QString& target)
+{
+    return partFile(target) + QStringLiteral(".old");
+}
+
+// The file could not be written: the cause lies in the folder, not on the server.
+QString notSaved(const QString& target)
+{
+    return QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\r\n"
+                          "Bitte prüfen Sie, ob genug Speicherplatz frei ist und ob Sie in diesen "
+                          "Ordner schreiben dürfen.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Something under the final name is in the way, mostly a file that is open in another program.
+QString notReplaced(const QString& target)
+{
+    return QStringLiteral("Die vorhandene Datei %1 konnte nicht ersetzt werden.\r\n"
+                          "Bitte schließen Sie alle Programme, die sie verwenden, und starten Sie "
+                          "den Download noch einmal.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// The server sent more than kMaxFileBytes.
+QString tooLarge(const QString& address)
+{
+    // Both values go in with one call: an address may itself contain "%2".
+    return QStringLiteral("Der Download %1 wurde abgebrochen, weil die Datei größer als %2 MB ist.")
+        .arg(address, QString::number(kMaxFileBytes >> 20));
+}
+
+// The message for a file download that ended with result (neither Done nor Cancelled).
+QString failureText(Transfer::Result result, const QUrl& url, const QString& target)
+{
+    switch (result) {
+    case Transfer::Result::TooLarge:
+        return tooLarge(url.toString());
+    case Transfer::Result::FileError:
+        return notSaved(target);
+    default:
+        return Updates::Text::notFound(url.toString());
+    }
+}
+
+// Replaces target by the finished download (target + ".part"). Returns an empty text when that
+// worked, else the message for the librarian; the earlier file is then put back.
+QString settle(const QString& target)
+{
+    const QString aside = asideFile(target);
+    const QFileInfo present(target);
+    const bool replaces = present.exists();
+    if (replaces) {
+        // A rename could move a folder of this name as well; it is not ours to move.
+        if (!present.isFile()) return notReplaced(target);
+        // A leftover is cleared only here, where target exists: without a target it may be the
+        // only copy of the earlier file.
+        QFile::remove(aside);
+        // QFile::rename does not overwrite an existing file, so the present one makes room first.
+        if (!QFile::rename(target, aside)) return notReplaced(target);
+    }
+    if (!QFile::rename(partFile(target), target)) {
+        if (replaces) QFile::rename(aside, target);
+        return notSaved(target);
+    }
+    if (replaces) QFile::remove(aside);
+    return {};
 }
 
 } // namespace
@@ -74,8 +140,12 @@
 {
     if (result == Transfer::Result::Cancelled) return end(Outcome::Cancelled);
     QFile file(Updates::downloadsFolder() + Updates::kVersInfoFile);
-    // A failed fetch, an unreadable file or release information without a valid database version
-    // are all reported as no connection.
+    // Release information that could not be written is a matter of the folder, so the message says
+    // so; the outcome is the same as for the cases below.
+    if (result == Transfer::Result::FileError)
+        return fail(Outcome::NoConnection, notSaved(file.fileName()));
+    // Any other failed fetch, an unreadable file or release information without a valid database
+    // version are all reported as no connection.
     if (result != Transfer::Result::Done || !file.open(QIODevice::ReadOnly))
         return fail(Outcome::NoConnection, Updates::Text::kNoConnection);
     const Updates::VersInfo info = Updates::parseVersInfo(file.readAll());
@@ -113,16 +183,18 @@
     Q_EMIT statusText(Updates::Text::kClickInstall);
     if (result == Transfer::Result::Cancelled) return end(Outcome::Cancelled);
     if (result != Transfer::Result::Done)
-        return fail(Outcome::NotFound, Updates::Text::notFound(m_fileUrl.toString()));
+        return fail(Outcome::NotFound, failureText(result, m_fileUrl, m_target));
     // Without a checksum to compare with, nothing downloaded is kept.
     if (m_expectedSha.isEmpty() || m_transfer->sha256Hex() != m_expectedSha) {
         QFile::remove(partFile(m_target));
         return fail(Outcome::Corrupt, Updates::Text::kCorrupt);
     }
-    // A failed rename is reported like a failed download, and the leftover part file is removed.
-    if (!settle(m_target)) {
+    // A file that cannot be put in place has the outcome of a failed download but its own message,
+    // and the leftover part file is removed.
+    const QString problem = settle(m_target);
+    if (!problem.isEmpty()) {
         QFile::remove(partFile(m_target));
-        return fail(Outcome::NotFound, Updates::Text::notFound(m_fileUrl.toString()));
+        return fail(Outcome::NotFound, problem);
     }
     m_verified = m_target;
     end(Outcome::Downloaded);
@@ -162,9 +234,14 @@
 void DownloadJob::dataFileArrived(Transfer::Result result)
 {
     if (result == Transfer::Result::Cancelled) return end(Outcome::Cancelled);
-    if (result != Transfer::Result::Done || !settle(m_target)) {
+    // Only a complete download may take the place of the present file; otherwise the transfer's
+    // result already tells what to report.
+    const QString problem = result == Transfer::Result::Done
+                                ? settle(m_target)
+                                : failureText(result, m_fileUrl, m_target);
+    if (!problem.isEmpty()) {
         QFile::remove(partFile(m_target));
-        return fail(Outcome::NotFound, Updates::Text::notFound(m_fileUrl.toString()));
+        return fail(Outcome::NotFound, problem);
     }
     Q_EMIT statusText(Updates::Text::fetchedTo(Updates::downloadsFolder()));
     end(Outcome::Downloaded);
